The Save Thumbnail dialog asks for a prefix, a format and a folder, but it does not show what these add up to. A user learns the resulting file name and location only after the thumbnails are written, and learns that a prefix is refused only on pressing OK. Please show an example of the full output path in the form, kept current as those three fields change, with the refusal text in its place while the prefix is invalid. The Select Folder dialog should likewise show the full path of the folder chosen in its tree.

The form collects a prefix, a format, a size and a folder, and the caller reads them after OK. Three of those values decide where each thumbnail lands and what it is called, yet the form shows them only as separate inputs. The user has to know the naming rule to predict the result. That rule is not obvious: ThumbSaveName keeps the source name up to and including its first dot and then appends the new extension, so the old extension disappears.

The prefix check has a similar delay. done() calls ValidThumbPrefix only when the result is QDialog::Accepted, then shows "Invalid file prefix" and keeps the dialog open. Until that moment nothing in the form says that the text is unusable. The check itself is right and has to stay, because it is what actually stops a bad prefix. What is missing is the same information while the user is still typing.

The folder picker has a related gap. It holds a TFolderTree and the OK and Cancel row, and nothing else. A tree shows where a folder sits by indentation, so in a dialog fixed at 297 by 300 the parents of a deep folder are easily scrolled out of view. Two folders with the same name then look alike. TFolderTree already has a FolderChanged signal that carries the path, so the picker can show that path without any new work in the tree.

For the form I build the example from the dialog's own accessors: Folder() followed by ThumbSaveName(Prefix(), "picture.jpg", Extension()). The caller passes the same three accessor results to PlanThumbnailSaves, which probably joins them in the same way. Concatenating the raw field texts myself would be shorter, but it would repeat the naming rule, and the example could drift from the saved files. The dialog is not handed the list of selected files through its constructor, so a fixed sample name is the honest choice, and the row is labelled "Example".

Take the prefix "thm_", the folder text "/pics/small" and a format text of "BMP - bitmap". Today the form shows these three inputs and no result. With the example row it also shows "/pics/small/thm_picture.bmp", because Folder() supplies the trailing slash and ExtFromFormatText yields "bmp". If the user changes the prefix to "a/b", today nothing happens until OK brings up the message box. With the new row the example turns into "Invalid file prefix" at once, and OK still brings up the same box.

A QLabel would be the first thing to reach for, but it suits a path badly. Its minimum width follows its text, so a long folder would push the dialog wider, and it may interpret markup unless it is told not to. A read-only QLineEdit avoids both problems: it treats its content as plain text and its size does not depend on it. After setText its cursor stands at the end, so an overlong path should keep the file name in view. The user can also click into it and copy the path. Both dialogs need the same kind of field, so one small helper creates it.

These fields must not get in the way of keyboard users. I give them Qt::ClickFocus, so Tab moves between the real inputs and the buttons as before, while the mouse can still select text. They also get object names, so a test can find them without a new member in the class. That matters because the class declaration stays as it is.

The example has to follow programmatic changes as well as typing. The "..." button writes the chosen folder into the form, and the code that opens the dialog probably fills in a folder too. I therefore connect to textChanged, which also fires for setText, and not to textEdited. The format combo reports through currentTextChanged. The refresh also runs once at the end of the constructor, so the row is filled before any signal arrives. The size box takes no part, because the pixel size does not affect the path.

One case deserves a thought. An empty folder text makes Folder() return "/", so the example reads "/thm_picture.bmp". That may look odd, but it is exactly the value the caller receives, and seeing it is useful. I do not add a separate rule for it, since that would change what the dialog accepts.

In the picker, FolderChanged is connected straight to the field's setText. Before anything is selected the field shows the placeholder "No folder selected", which also covers a starting folder that the tree cannot find. The dialog keeps its fixed size, so the tree gives up the height of one line. I rely on the signal firing when SelectFolder succeeds before the dialog is shown. Its description as a signal for selection changes suggests that it does, but this still has to be checked against the tree.

The refusal text now appears in two places, so it becomes one constant, and the message box keeps its exact wording. A test should set edPrefix, edFolder and cbFormat in turn and compare the "edExample" text with Folder() plus ThumbSaveName for "picture.jpg". It should also check that a prefix containing "/" shows the refusal, that a valid prefix brings the path back, and that accepting with a bad prefix still prompts and leaves the dialog open. For the picker, selecting an existing folder should put its path into "edSelected", possibly after a short wait because the tree loads folders in the background.

@@ -3,6 +3,8 @@
  * "Save Thumbnail" form. The caller reads the form's prefix, format, size and folder through
  * accessors after OK. The "..." button opens the picker seeded with the current folder text and
  * writes back the choice. done() refuses OK while the prefix is invalid.
+ * Both dialogs show the outcome of the current choices in a read-only field: the picker the full
+ * path of the selected folder, the form the path an example picture's thumbnail would get.
  */
 #include "thumbs/qt/savethumbnail.h"
 
@@ -21,6 +23,36 @@
 #include "thumbs/thumbrules.h"
 #include "thumbs/thumbsave.h"
 
+namespace {
+
+// Says that the prefix is refused, in done()'s message and in the example field.
+constexpr char kInvalidPrefix[] = "Invalid file prefix";
+
+// The picture the example field pretends to save.
+constexpr char kExamplePicture[] = "picture.jpg";
+
+// A field that only shows a path. A line edit and not a label: its text is always plain, and a
+// long path does not widen the dialog.
+QLineEdit* NewPathDisplay(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* ed = new QLineEdit(parent);
+    ed->setObjectName(name);
+    ed->setReadOnly(true);
+    // Tab passes it by; a click still lets the user select and copy the path.
+    ed->setFocusPolicy(Qt::ClickFocus);
+    ed->setToolTip(toolTip);
+    return ed;
+}
+
+// Where the form's present choices would put the thumbnail of the example picture, or why they
+// cannot be used.
+QString ExampleOutput(const TfrmSaveThumbnail& dlg) {
+    const QString prefix = dlg.Prefix();
+    if (!ValidThumbPrefix(prefix)) return kInvalidPrefix;
+    return dlg.Folder() + ThumbSaveName(prefix, kExamplePicture, dlg.Extension());
+}
+
+} // namespace
+
 TfrmSelectFolder::TfrmSelectFolder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -30,6 +62,11 @@
     auto* lay = new QVBoxLayout(this);
     Tree = new TFolderTree(this);
     lay->addWidget(Tree, 1);
+    // The tree shows bare folder names; this tells folders of the same name apart.
+    auto* edSelected = NewPathDisplay(this, "edSelected", "Selected Folder");
+    edSelected->setPlaceholderText("No folder selected");
+    lay->addWidget(edSelected);
+    connect(Tree, &TFolderTree::FolderChanged, edSelected, &QLineEdit::setText);
     lay->addLayout(OkCancelRow(this));
 }
 
@@ -60,6 +97,9 @@
     folderRow->addWidget(edFolder, 1);
     folderRow->addWidget(btnFolder);
     form->addRow("Save Folder", folderRow);
+    auto* edExample =
+        NewPathDisplay(page, "edExample", QString("Where %1 would be saved").arg(kExamplePicture));
+    form->addRow("Example", edExample);
     lblCount = new QLabel("Number of files selected", page);
     // Plain text, so a count or name set later is never read as rich text.
     lblCount->setTextFormat(Qt::PlainText);
@@ -68,6 +108,12 @@
     lay->addWidget(tabs);
     lay->addLayout(OkCancelRow(this));
     connect(btnFolder, &QPushButton::clicked, this, &TfrmSaveThumbnail::ChooseFolder);
+    // textChanged and not textEdited: the folder is also set by code, after the "..." button.
+    const auto showExample = [this, edExample] { edExample->setText(ExampleOutput(*this)); };
+    connect(edPrefix, &QLineEdit::textChanged, this, showExample);
+    connect(cbFormat, &QComboBox::currentTextChanged, this, showExample);
+    connect(edFolder, &QLineEdit::textChanged, this, showExample);
+    showExample();
 }
 
 QString TfrmSaveThumbnail::Prefix() const {
@@ -90,7 +136,7 @@
 void TfrmSaveThumbnail::done(int r) {
     // A prefix holding a "/" would put the thumbnails somewhere else.
     if (r == QDialog::Accepted && !ValidThumbPrefix(Prefix())) {
-        ShowMessage("Invalid file prefix", this);
+        ShowMessage(kInvalidPrefix, this);
         edPrefix->setFocus();
         return;
     }
